The network drawing is compared with the report's BIF text inside one test, after a single network run. Nothing checks what the canvas and the viewer show once another network has run in the same window, so nodes or edges left over from the earlier one would go unnoticed. The genetic search over eleven variables and the run repeated after a stop also never check which variables their reported network holds. Please cover successive networks that differ in parents and in variables, and confirm the variables of the reported network in those runs.

The comparison between the drawn network and the report sits in the body of ABayesNetworkRunDrawsTheNetworkOfItsReport. It walks over two layout systems, the one behind the window's own drawing and the one behind the viewer. For each it collects the node names and the edges, and compares them with the graph that readBifGraph reads from the report. That is a good check, but it is written inline, so no other test can use it, and it follows a single run.

A single run cannot show whether a drawing is replaced or added to. The first network goes onto an empty canvas, so a drawing that piles each network on top of the last one would satisfy every expectation there. A user who tries several settings in one window sees exactly the case that is unchecked. The window creates its viewer on first use and keeps it, and it holds one drawing for its whole life, so the second run is where leftovers could appear.

There is a second, quieter gap. AGeneticSearchOnEveryVariableEndsAndShowsItsGenerations is about a network of eleven nodes, because that size is what once made the search hang. Its loop checks the file count, the status texts and the generation reached, and none of those depends on how many variables went into the network. The stop test has the same gap in its repeated run: it checks the number of rows and the final status, and it says nothing about the network that was reported.

The size matters because choosePredictors probably just selects the browser rows whose text is in the given set, and ignores a name that matches no row. Suppose the sample's column for "Visits" were renamed. The genetic search would then run over ten nodes, "generation 1 of 1" would still appear on the status line, one more file would still be listed, and the present expectations would hold. The test would no longer cover the case it was written for.

I therefore want three small members in the fixture. reportedNetwork returns the BIF text after kGraphHeading in the last report, or an empty string when the heading is absent. expectNetworkOver compares the variables of that network with the chosen predictors plus the dependent variable. expectDrawn is the inline comparison moved into one place, with the same four things compared: node names, expected edges, edge count, and both systems.

With expectNetworkOver in place, the renamed "Visits" case gives a clear failure. The expected set holds "Visits" with the other nine predictors and "Sex", the graph holds ten names, and the set comparison prints both. With the sample as it is, the two sets both hold eleven names and the check passes. I compare the names rather than only the count, because a count would not say which variable is missing.

An alternative is to make choosePredictors itself fail on an unknown name. That would also catch a spelling mistake, but only at the widget: it would show that a row was selected, not that the variable reached the learner. Reading the report's network covers the whole way from the browser to the result, and it needs no assumption about which names the browser lists at each moment. I keep that function as it is.

For the drawing I want a test of its own with three networks in one window, all K2 Local with the simple estimator. The first has the predictors Age, Group, Height and Weight and at most two parents. The second has the same predictors and at most one parent. The third has only Age and Height, again with one parent. Each step makes the network smaller in one respect, which is the direction in which a leftover becomes visible.

The values work out as follows. The first network has five nodes, and the existing test already expects more than four edges for these settings. In the second, no node has more than one parent and the graph has no cycle, so five nodes allow at most four edges. If any edge of the first network stayed on the canvas beside those of the second, edgeCount would exceed the number of edges in the report's graph and the comparison would fail.

The third network has the nodes Age, Height and Sex. If Group and Weight were still on the canvas, the set of drawn names would hold five entries against three, and the node comparison would fail. The edge comparison alone is not enough for this, since the collected edges are looked up from the expected ones and an extra edge is caught only through edgeCount. That is why all the comparisons have to move together into expectDrawn and none can be left behind.

The new test should also be sure that the three networks really differ, otherwise it could pass with the same picture three times. I count the parents of each node in the report's graph and expect the largest count to equal the limit set in the options window. For a limit of two this agrees with the existing remark that there are two parents somewhere. For a limit of one it should hold because the search probably starts from the naive Bayes structure, as the comparison network in the existing test does explicitly.

I keep the seed at 7 and cross-validation with a count of 10, so that the first of the three runs uses the same settings as the existing test. Trying another validation choice here would add a second question to a test about drawing. The full comparison with a network evaluated alone stays where it is and does not have to be repeated for each case, since the new test is only concerned with the report's network and its picture.

For the genetic search and the repeated run after a stop I check only the variables of the reported network, not the drawing. These searches may leave a variable without any arc, and whether the drawing places such a node is a separate question that still has to be checked. The BIF text lists a variable with or without parents, so the names are a sound expectation in both tests. Both calls stand after the run that is expected to have written a report.

Some details remain. expectDrawn asserts that the viewer exists before using it, so a missing viewer is a readable failure and not a crash. ASSERT_TRUE inside a helper leaves only the helper, which is acceptable because each failure is still recorded against the test. The parent count needs std::map and its header. No expectation is lost: the check for two parents somewhere and the viewer's title stay in the existing test, which now also confirms its five variables.

@@ -47,6 +47,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 
 #include <algorithm>
@@ -114,6 +115,40 @@
     void run() {
         EXPECT_TRUE(m_window->runModelButton()->isEnabled());
         QTest::mouseClick(m_window->runModelButton(), Qt::LeftButton);
+    }
+
+    // The BIF text of the last run's network, with which its report ends ("" when the report holds none).
+    std::string reportedNetwork() const {
+        const std::string& report = m_window->model().outputResults();
+        const auto graphAt = report.find(kGraphHeading);
+        if (graphAt == std::string::npos) return {};
+        return report.substr(graphAt + std::string(kGraphHeading).size());
+    }
+    // The last report's network is over the chosen predictors and the dependent variable, none missing: a
+    // predictor the browser does not list is not selected, and the run goes on without it.
+    void expectNetworkOver(const std::set<QString>& predictors, const std::string& dependent) const {
+        std::set<std::string> chosen = {dependent};
+        for (const QString& name : predictors) chosen.insert(name.toStdString());
+        const auto graph = readBifGraph(reportedNetwork());
+        ASSERT_TRUE(graph) << "no network in the report";
+        EXPECT_EQ(std::set<std::string>(graph->nodes.begin(), graph->nodes.end()), chosen);
+    }
+    // The canvas and the viewer show the variables and parent arcs of `xml`, and nothing else.
+    void expectDrawn(const std::string& xml) const {
+        const auto graph = readBifGraph(xml);
+        ASSERT_TRUE(graph);
+        ASSERT_TRUE(m_window->viewer());
+        for (const auto* system : {m_window->drawing().system().get(), m_window->viewer()->drawing().system().get()}) {
+            std::set<std::string> nodes, edges, expectedEdges;
+            for (const auto& node : system->state()->nodes()) nodes.insert(node->name());
+            for (const auto& [parent, child] : graph->edges) {
+                expectedEdges.insert(parent + "->" + child);
+                for (const auto& edge : system->getEdgesFromNode(parent, child)) (void)edge, edges.insert(parent + "->" + child);
+            }
+            EXPECT_EQ(nodes, std::set<std::string>(graph->nodes.begin(), graph->nodes.end()));
+            EXPECT_EQ(edges, expectedEdges);
+            EXPECT_EQ(system->state()->edgeCount(), graph->edges.size());
+        }
     }
 
     std::unique_ptr<DynamicStatisticsController> m_workspace;
@@ -196,17 +231,8 @@
     // Drawn nodes and edges are the BIF's variables and parent arcs, on the canvas and in the viewer.
     const auto graph = readBifGraph(xml);
     ASSERT_TRUE(graph);
-    for (const auto* system : {m_window->drawing().system().get(), m_window->viewer()->drawing().system().get()}) {
-        std::set<std::string> nodes, edges, expectedEdges;
-        for (const auto& node : system->state()->nodes()) nodes.insert(node->name());
-        for (const auto& [parent, child] : graph->edges) {
-            expectedEdges.insert(parent + "->" + child);
-            for (const auto& edge : system->getEdgesFromNode(parent, child)) (void)edge, edges.insert(parent + "->" + child);
-        }
-        EXPECT_EQ(nodes, std::set<std::string>(graph->nodes.begin(), graph->nodes.end()));
-        EXPECT_EQ(edges, expectedEdges);
-        EXPECT_EQ(system->state()->edgeCount(), graph->edges.size());
-    }
+    expectNetworkOver({"Age", "Group", "Height", "Weight"}, "Sex");
+    expectDrawn(xml);
     EXPECT_GT(graph->edges.size(), graph->nodes.size() - 1);  // two parents somewhere
     EXPECT_EQ(m_window->viewer()->windowTitle().toStdString(), kViewerTitle);
 }
@@ -270,6 +296,50 @@
         EXPECT_EQ(m_window->outputTable()->count(), 0);
         EXPECT_EQ(platform::currentStatusMessage(), kRunFailedStatus);
         EXPECT_FALSE(m_window->testResultsView()->toPlainText().contains(QStringLiteral("Output:")));
+    }
+}
+
+// Networks run one after the other in one window, the second with fewer parents and the third with fewer
+// variables: after each run the canvas and the viewer show that run's network, with no node or edge left of
+// the one before.
+TEST_F(BayesModelsWindowTest, ALaterNetworkTakesThePlaceOfTheOneDrawnBefore) {
+    struct Case {
+        std::set<QString> predictors;
+        int parents;
+    };
+    std::size_t reports = 0;
+    for (const Case& c : {Case{{"Age", "Group", "Height", "Weight"}, 2}, Case{{"Age", "Group", "Height", "Weight"}, 1},
+                          Case{{"Age", "Height"}, 1}}) {
+        SCOPED_TRACE(std::to_string(c.predictors.size()) + " predictors, parents: " + std::to_string(c.parents));
+        activate(m_window->bayesModels(), QString::fromUtf8(kBayesNetwork));
+        activate(m_window->dependentVariable(), QStringLiteral("Sex"));
+        choosePredictors(c.predictors);
+        click(m_window->searchAlgorithMatrix(), 1);
+        activate(m_window->bayesNetEstimator(), QString::fromUtf8(kSimpleEstimator));
+        activate(m_window->bayesNetAlgorithm(), QStringLiteral("K2 Local"));
+        click(m_window->validationMatrix(), 1);
+        m_window->seedField()->setText(QStringLiteral("7"));
+        m_window->runsCombobox()->setCurrentText(QStringLiteral("10"));
+        auto& options = setUp();
+        auto* parents = qobject_cast<QLineEdit*>(options.control("maxNrOfParents"));
+        ASSERT_TRUE(parents && parents->isEnabled());
+        parents->clear();
+        QTest::keyClicks(parents, QString::number(c.parents));
+        QTest::mouseClick(options.okButton(), Qt::LeftButton);
+        run();
+        ++reports;
+        ASSERT_EQ(m_window->model().outputFilelist().size(), reports);
+
+        expectNetworkOver(c.predictors, "Sex");
+        const std::string xml = reportedNetwork();
+        const auto graph = readBifGraph(xml);
+        ASSERT_TRUE(graph);
+        std::map<std::string, int> parentCounts;
+        for (const auto& [parent, child] : graph->edges) ++parentCounts[child];
+        int most = 0;
+        for (const auto& [child, count] : parentCounts) most = std::max(most, count);
+        EXPECT_EQ(most, c.parents);
+        expectDrawn(xml);
     }
 }
 
@@ -522,6 +592,7 @@
         alerts().clear();
         run();
         EXPECT_EQ(m_window->outputTable()->count(), rows + 1) << ::testing::PrintToString(alerts().alerts().size());
+        expectNetworkOver({"Age", "Group", "Height", "Weight", "Before", "After"}, "Sex");
         EXPECT_EQ(platform::currentStatusMessage(), kRunFinishedStatus);
     }
 }
@@ -546,7 +617,9 @@
 TEST_F(BayesModelsWindowTest, AGeneticSearchOnEveryVariableEndsAndShowsItsGenerations) {
     activate(m_window->bayesModels(), QString::fromUtf8(kBayesNetwork));
     activate(m_window->dependentVariable(), QStringLiteral("Sex"));
-    choosePredictors({"Group", "Age", "Height", "Weight", "Income", "Before", "After", "Time", "Status", "Visits"});
+    const std::set<QString> predictors = {"Group",  "Age",   "Height", "Weight", "Income",
+                                          "Before", "After", "Time",   "Status", "Visits"};
+    choosePredictors(predictors);
     click(m_window->searchAlgorithMatrix(), 1);
     activate(m_window->bayesNetEstimator(), QString::fromUtf8(kSimpleEstimator));
     activate(m_window->bayesNetAlgorithm(), QStringLiteral("Genetic Search Local"));
@@ -565,6 +638,7 @@
         run();
         platform::setStatusHandler(nullptr);
         EXPECT_EQ(m_window->model().outputFilelist().size(), files + 1);
+        expectNetworkOver(predictors, "Sex");  // the eleven nodes
         ASSERT_FALSE(status->busy.empty());
         EXPECT_EQ(status->busy.front(), "Running Bayes Network with Genetic Search Local - Please wait until the run has finished");
         EXPECT_TRUE(status->anyBusy(c.lastGeneration)) << ::testing::PrintToString(status->busy);
